When a level earns two trophies close together, the second popup starts while the first is still on screen. It takes the first one's icon away, so the player barely sees the first trophy, or never sees it. Popups should appear one after another, in the order they were earned, each playing its animation to the end and its sound when it starts. The popup should count as shown until the last one has ended. Popups still waiting when the popup nodes are loaded again should be dropped. The queue of new trophies must behave as it does now.

ShowInfo starts a popup without asking whether one is already running. It clones the trophy's icon, calls RemoveAllChildren on g_info_main, adds the new icon and calls StartFx and Sound::Play. Its own comment admits that a popup may start while the previous one still runs, and it settles the conflict by throwing the earlier icon away. That keeps two icons from being drawn together, but the player loses the first message.

Take kGem (1) and kCoin (4), both earned before the next RenderInfo. Today ShowInfo(1) hangs the gem icon on the node, and ShowInfo(4) removes it again before anything has been drawn. The gem popup never appears, although its sound has been started. If the second trophy comes halfway through the first animation, the first popup is cut off at that point instead. One chain in a level can probably raise several counters at once, so this is not a far-fetched case.

The cause is that the popup state is a single slot: one g_info_shown flag, one main node and one icon. Nothing remembers a popup that cannot start yet. What is missing is a short list of ids in the order they were earned, and a point at which the next one is taken from it. RenderInfo is the natural place, because it already detects that the animation has ended.

TrophyQueue already has the right shape for this list: ids with the oldest first, and a count. I use a second one, g_info_waiting, private to this file, and give Queued a queue parameter so that both lists share the test. The shifting loop in PopNew moves into TakeOldest for the same reason. PopNew still returns the oldest id of g_queue, or -1 when it is empty, so the trophies screen drains the queue as before.

I considered deriving the waiting popups from g_queue itself, since every popup belongs to an id that is queued there. That fails because g_queue has a different life: it is saved with the profile, SetNewQueue replaces it and the trophies screen empties it. A restored queue would then bring up popups for trophies earned in an earlier session. A separate list keeps the popups a matter of display only.

Another option is a second main node, so that two popups run side by side. They would overlap, because every popup starts at position 0, 0 with the same a25_info_show animation, and the loaded data has only one a25_info_main. Showing them in sequence needs no new data.

ShowInfo therefore becomes the decision, and the old body becomes StartInfo. When nothing is shown, the popup starts at once, exactly as it does today, including its sound. When one is shown, the id goes into g_info_waiting. StartInfo still clears the node's children first, but the reason given in the comment has to change: a popup no longer starts over a running one, and the call now only makes sure that the new icon is alone on the node.

The waiting list needs a bound. An id is added only if it is not already waiting, and the popup ids lie below kInfoTrophies, which is 8, while the list holds kQueueSize ids, which is 10. A static_assert states that relation, so raising kInfoTrophies above kQueueSize fails at compile time. Skipping a repeated id loses little, because the popup's picture depends on the trophy alone and not on the star.

With the new code the gem and coin example goes as follows. The gem popup starts, and 4 is stored as the only waiting id. RenderInfo draws the gem popup each frame until its FX is finished. In that same call EndInfo removes the icon, TakeOldest returns 4, and the coin popup starts with its own sound; it is first drawn in the next frame. IsInfoShown stays true across the handover and turns false only when the coin popup ends.

A popup without an animation ends at once today, and that rule has to hold for the waiting ones too. If a25_info_show gives no running FX, and ids 0, 2 and 5 were earned together, RenderInfo draws the first for one frame, then starts and ends 2 and 5 in its loop. IsInfoShown is false after that single call, as it is now. The icons of 2 and 5 are not drawn in that case, which I accept: without an animation there is no duration to show them for, and all popups share the same one.

LoadPopup replaces the popup's nodes, and LoadInfoNodes runs it when a level starts. Popups left waiting from the level before would be out of place there, so LoadPopup empties g_info_waiting. The trophies themselves are not lost, because their ids are held in g_queue and not in this list. Load goes through the same function, so start-up begins with an empty list as well. ResetForTests clears it with the rest of the popup state, otherwise one test could leave a waiting popup for the next.

A test should earn two popup trophies before any RenderInfo, run frames past one animation length and expect IsInfoShown to be still true, then run past the second and expect it to be false. A second test should call LoadInfoNodes with one popup waiting and check that the popup does not appear in the new level while HasNew stays true. It is also worth pinning that PopNew returns the ids in the order they were earned, since its loop has moved. Any existing test that expects the second popup to replace the first still has to be checked against the new order.

@@ -1,9 +1,11 @@
 /*
  * Awards trophies by comparing career counters with star thresholds, and queues each newly earned
  * id until PopNew takes it. Load comes first: it empties the queue, loads the popup nodes and
- * fills the thresholds that Check reads. Check queues an id and, for the lower ids, starts a popup
- * that RenderInfo draws until its animation ends. The profile's star level is only read here, so
- * once an id is popped, Check can queue the same star again until that level is raised elsewhere.
+ * fills the thresholds that Check reads. Check queues an id and, for the lower ids, asks for a
+ * popup. RenderInfo draws one popup at a time until its animation ends, then starts the next one
+ * that waits; loading the popup nodes again drops those that wait. The profile's star level is
+ * only read here, so once an id is popped, Check can queue the same star again until that level is
+ * raised elsewhere.
  */
 #include "game/trophies/trophy_tracker.h"
 
@@ -49,11 +51,24 @@
 // Indexed by trophy id.
 std::array<qelt_engine::NodeHandle, kActiveTrophies> g_info_back;
 qelt_engine::NodeHandle g_info_icon;
-
-bool Queued(int id) {
-  for (int i = 0; i < g_queue.count; ++i)
-    if (g_queue.ids[static_cast<std::size_t>(i)] == id) return true;
+// The trophies whose popup waits for the one on screen, oldest first and none twice.
+TrophyQueue g_info_waiting;
+static_assert(kInfoTrophies <= kQueueSize, "every popup trophy must fit into g_info_waiting");
+
+bool Queued(const TrophyQueue& queue, int id) {
+  for (int i = 0; i < queue.count; ++i)
+    if (queue.ids[static_cast<std::size_t>(i)] == id) return true;
   return false;
+}
+
+// Takes the oldest id and shifts the rest down; -1 means empty.
+int TakeOldest(TrophyQueue& queue) {
+  if (queue.count <= 0) return -1;
+  const int id = queue.ids[0];
+  for (int i = 1; i < queue.count; ++i)
+    queue.ids[static_cast<std::size_t>(i - 1)] = queue.ids[static_cast<std::size_t>(i)];
+  --queue.count;
+  return id;
 }
 
 // The career counter the trophy watches.
@@ -76,14 +91,13 @@
   }
 }
 
-void ShowInfo(int id) {
-  if (!g_info_main) return;
+// Puts the trophy's icon on the popup's node and starts the animation and its sound.
+void StartInfo(int id) {
   const qelt_engine::NodeHandle& back = g_info_back[static_cast<std::size_t>(id)];
   // The icon is a clone, so the loaded node stays unchanged and serves again for the trophy's next
   // star.
   g_info_icon = back ? back->CloneTree(true) : qelt_engine::NodeHandle();
-  // A popup may start while the previous one still runs; its icon has to go first, or both would
-  // be drawn.
+  // Whatever the node still carries goes first, so that only this trophy's icon is drawn.
   g_info_main->RemoveAllChildren(false);
   g_info_main->SetPosition(0.0f, 0.0f, true);
   if (g_info_icon) g_info_main->AddChild(g_info_icon, false);
@@ -92,6 +106,30 @@
   g_info_shown = true;
 }
 
+// False too for a popup without an animation, which therefore ends at once.
+bool InfoRunning() {
+  const qelt_engine::FXHandle& fx = g_info_main->GetFx();
+  return fx && !fx->IsFinished();
+}
+
+void EndInfo() {
+  g_info_shown = false;
+  g_info_main->RemoveAllChildren(false);
+}
+
+// Starts the popup, or lets it wait while another one is on screen.
+void ShowInfo(int id) {
+  if (!g_info_main) return;
+  if (!g_info_shown) {
+    StartInfo(id);
+    return;
+  }
+  // The picture depends on the trophy alone, not on the star, so waiting once is enough.
+  if (Queued(g_info_waiting, id)) return;
+  g_info_waiting.ids[static_cast<std::size_t>(g_info_waiting.count)] = id;
+  ++g_info_waiting.count;
+}
+
 void LoadPopup();
 
 }  // namespace
@@ -103,16 +141,8 @@
 void ClearNew() { g_queue.count = 0; }
 bool HasNew() { return g_queue.count > 0; }
 
-// Takes the oldest id and shifts the rest down; -1 means empty, which ends a caller's draining
-// loop.
-int PopNew() {
-  if (g_queue.count <= 0) return -1;
-  const int id = g_queue.ids[0];
-  for (int i = 1; i < g_queue.count; ++i)
-    g_queue.ids[static_cast<std::size_t>(i - 1)] = g_queue.ids[static_cast<std::size_t>(i)];
-  --g_queue.count;
-  return id;
-}
+// The -1 of an empty queue ends a caller's draining loop.
+int PopNew() { return TakeOldest(g_queue); }
 
 void Load() {
   g_queue.count = 0;
@@ -143,6 +173,8 @@
 
 namespace {
 void LoadPopup() {
+  // Popups that still wait belong to the level before; their trophies stay in g_queue.
+  g_info_waiting.count = 0;
   qelt_engine::NodeFactory& factory = qelt_engine::NodeFactory::Instance();
   for (int i = 0; i < kActiveTrophies; ++i)
     g_info_back[static_cast<std::size_t>(i)] =
@@ -167,7 +199,7 @@
   if (level == 2) return;
   // An id waits in the queue once at most. With a full queue nothing is recorded and no popup
   // starts, so a later Check tests the trophy again.
-  if (Queued(id) || g_queue.count >= kQueueSize) return;
+  if (Queued(g_queue, id) || g_queue.count >= kQueueSize) return;
   // One star per call: at level -1 only star 0 is tested, even if the counter already reaches star
   // 1's threshold.
   const int star = level + 1;
@@ -185,11 +217,13 @@
   if (!g_info_shown || !g_info_main) return;
   // Drawn before the end is tested, so the animation's last frame still appears.
   qelt_engine::UpdateAndDrawTree(g_info_main);
-  // A popup without an animation ends at once.
-  const qelt_engine::FXHandle& fx = g_info_main->GetFx();
-  if (!fx || fx->IsFinished()) {
-    g_info_shown = false;
-    g_info_main->RemoveAllChildren(false);
+  if (InfoRunning()) return;
+  EndInfo();
+  // The next popup is first drawn in the next frame. One without an animation ends at once, and
+  // the loop goes on to the one after it.
+  while (!g_info_shown && g_info_waiting.count > 0) {
+    StartInfo(TakeOldest(g_info_waiting));
+    if (!InfoRunning()) EndInfo();
   }
 }
 
@@ -214,6 +248,7 @@
   for (auto& row : g_thresholds)
     for (int& value : row) value = 0;
   g_info_shown = false;
+  g_info_waiting = TrophyQueue();
   g_info_main.reset();
   g_info_icon.reset();
   for (auto& node : g_info_back) node.reset();
